Several checks in the kit's script host tests cannot fail when they should. The check that a package outside the search path did not run reads a boolean flag as text, so it passes even if the script ran. The repeated-call test accepts a value left by an earlier step, and its failure messages give the wrong step number. Flags set by the second file, by the load near the memory cap and by the looping script are not looked at. These checks should notice such failures and name the right step, because a false pass hides a broken host.

The clearest fault is in the package test. The script outside the search path sets `_G.escaped = true`, and the test then expects `Text("escaped")` to be the empty string. The object method test has a line showing that `Text("ok")` is also the empty string, with the remark that a boolean is no text. The script stores a boolean, so `Text` gives the same answer whether or not the script ran.

With concrete values: suppose the load of `../outside` returns an error but runs the script first. The global `escaped` is then `true`, `Text` gives `""`, and the comparison with `""` passes. If the script never runs, the global is nil and the comparison passes again. The only working check there is the one on the result of `XLUE_LoadXAR`, and it says nothing about side effects.

What I need is a question about the global itself and not about its text. I add `IsSet` to the fixture, which pushes the global, tests it against nil and pops it. In the example where the script ran, `IsSet("escaped")` is true and `EXPECT_FALSE` fails. Where the script did not run, the global is nil and the check passes, which is the result I expect from the host as it stands.

I could instead have the script store a string and keep `Text`. That would mend this one place, but the next flag written as `true` would fall into the same trap, and the scripts in these tests already use booleans for flags. Reading the flag by its type suits the scripts as they are written.

A check that something did not happen is easy to get wrong without anyone noticing, so I also want a positive control in the package test. The same source, run through `RunPackage` under an ordinary name, must succeed and leave `escaped` true. If the flag's name or the script's text drifts later, the control fails and does not leave the negative check empty. It has to come after the negative check, because it sets the very global that check needs unset.

The repeated-call test has two separate problems. The first is the step counter. Its increment sits in the streamed message of `EXPECT_EQ(Text("which"), s.which) << step++`, and googletest evaluates a streamed message only when the assertion fails. While the steps pass, `step` stays at zero. If the sixth entry is the first to fail, the message says 0 where the index is 5, which sends the reader to the wrong row of the table.

The second problem is stale state. The table deliberately has the same path twice in a row, such as `edgeOne` followed by `edgeOne`, both expecting `"one"`. If the second call returned 0 without running the function, `which` would still hold `"one"` from the step before, and the test would pass. Repeated calls are exactly what this test is about, so that is a poor place to be blind.

I loop over an index, so that the number in the message is the row whatever passes or fails, and I clear `which` before each call. In the example of a second `edgeOne` call that does nothing, `Text("which")` now gives `""` and the comparison with `"one"` fails. A call that does run its function sets the global again and passes as before. Moving the increment to the end of the loop body would also mend the number, but an index over the table leaves no separate counter to go wrong.

The last call in that test asks for `G`, which the file does not define, and expects -1. I clear `which` there too and check that it stays unset. A result of -1 from the fixture's helper should mean that no chunk was made, so no function of the file should have run. The added check states that directly.

Three more flags are written by scripts and then not looked at. The second file in the environment test sets `fromB`, the file loaded near the memory cap sets `ran`, and the looping script sets `started`. In each case the test infers from a return code that the script got that far. Reading the flag makes the inference a check: `fromB` shows that the second file's own `F` ran, `ran` shows that the load which finally succeeded also made its call, and `started` shows that the script reached its loop and was not refused earlier.

For the positive cases I want more than "not nil", so `IsTrue` requires a boolean that is true. Plain `lua_toboolean` accepts any value other than nil and false, including numbers. The object method test reads `ok`, `missing` and `locked` with raw stack calls and two separate pops. Going through `IsTrue` keeps those checks and makes them slightly stricter. The values remain valid: `missing` and `locked` come from `==` comparisons, and `ok` is a result that the test already describes as a boolean.

The environment test's check that `F` is not a global becomes `EXPECT_FALSE(IsSet("F"))` with its message kept. The condition is the same, since it is still a test for nil. The gain is that the push and the pop live in one place, so a later check cannot leave a value on the state's stack by miscounting.

Since other checks now rest on these helpers, I pin them down with a small test of their own. It covers a true flag, a false flag, a number and a name that no script sets. The false flag counts as set but not true, the number likewise, and the unknown name is neither. After `ClearGlobal` each name must be unset, and the stack top must be where it was at the start, which catches a helper that forgets to pop.

I do not try to assert that `ran` is unset after each failed load near the memory cap. That would need certainty that no allocation can fail after the function has stored its flag, which depends on the host and still has to be checked. The check after the loop relies only on the successful call. Everything here stays within the tests, so the host behaves as it does today, and the new expectations follow from results that the tests already require.

@@ -69,7 +69,53 @@
         XLLRT_ReleaseChunk(chunk);
         return result;
     }
+    // Whether the global has a value. Text cannot tell: it gives "" for a boolean as for none.
+    bool IsSet(const char* name)
+    {
+        lua_getglobal(m_state, name);
+        const bool set = !lua_isnil(m_state, -1);
+        lua_pop(m_state, 1);
+        return set;
+    }
+    // Whether the global is the boolean true; a number or a text is not.
+    bool IsTrue(const char* name)
+    {
+        lua_getglobal(m_state, name);
+        const bool isTrue = lua_isboolean(m_state, -1) && lua_toboolean(m_state, -1);
+        lua_pop(m_state, 1);
+        return isTrue;
+    }
+    // Forgets what an earlier call left in the global.
+    void ClearGlobal(const char* name)
+    {
+        lua_pushnil(m_state);
+        lua_setglobal(m_state, name);
+    }
 };
+
+// The checks below rest on this: a flag that is set is told from one that is not, whatever its value.
+TEST_F(KitCoreTest, AFlagAScriptSetIsToldFromOneItDidNot)
+{
+    ASSERT_EQ(RunPackage("Flags", "_G.yes = true\n_G.no = false\n_G.one = 1"), 0);
+    const struct {
+        const char* name;
+        bool set;
+        bool isTrue;
+    } cases[] = {
+        {"yes", true, true},
+        {"no", true, false},
+        {"one", true, false},
+        {"never", false, false},
+    };
+    const int top = lua_gettop(m_state);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSet(c.name), c.set) << c.name;
+        EXPECT_EQ(IsTrue(c.name), c.isTrue) << c.name;
+        ClearGlobal(c.name);
+        EXPECT_FALSE(IsSet(c.name)) << c.name;
+    }
+    EXPECT_EQ(lua_gettop(m_state), top);
+}
 
 TEST_F(KitCoreTest, ObjectMethodsTakeTheirArgumentsFromIndexTwo)
 {
@@ -90,14 +136,9 @@
     EXPECT_EQ(g_call.args, (std::vector<std::string>{"a", "7"}));
     EXPECT_EQ(Number("n"), 42);
     EXPECT_EQ(Text("ok"), "");  // a boolean is no text
-    lua_getglobal(m_state, "ok");
-    EXPECT_TRUE(lua_toboolean(m_state, -1));
-    lua_pop(m_state, 1);
-    lua_getglobal(m_state, "missing");
-    EXPECT_TRUE(lua_toboolean(m_state, -1));
-    lua_getglobal(m_state, "locked");
-    EXPECT_TRUE(lua_toboolean(m_state, -1));
-    lua_pop(m_state, 2);
+    EXPECT_TRUE(IsTrue("ok"));
+    EXPECT_TRUE(IsTrue("missing"));
+    EXPECT_TRUE(IsTrue("locked"));
 }
 
 TEST_F(KitCoreTest, HandlesFollowTheStateAndANullEnvironmentRegistersNothing)
@@ -145,9 +186,8 @@
     EXPECT_EQ(CallFile(b, "F"), 0);
     EXPECT_EQ(Number("loads"), 1);
     EXPECT_EQ(Number("fromA"), 3);
-    lua_getglobal(m_state, "F");
-    EXPECT_TRUE(lua_isnil(m_state, -1)) << "a file's functions stay in its environment";
-    lua_pop(m_state, 1);
+    EXPECT_TRUE(IsTrue("fromB")) << "the second file's own function ran";
+    EXPECT_FALSE(IsSet("F")) << "a file's functions stay in its environment";
     // The path is looked up without regard to case, with either separator.
     std::string windowsForm = m_folder.Path() + "xar\\p\\A.LUA";
     EXPECT_EQ(CallFile(windowsForm, "F"), 0);
@@ -177,13 +217,16 @@
         {one, "one"},     {longer, "bak"},     {edgeOne, "one"},    {edgeOne, "one"}, {longer, "bak"},
         {edgeOne, "one"}, {sameLength, "two"}, {sameLength, "two"}, {edgeOne, "one"}, {one, "one"},
     };
-    int step = 0;
-    for (const auto& s : steps) {
-        EXPECT_EQ(CallPath(s.path, "F"), 0) << step;
-        EXPECT_EQ(Text("which"), s.which) << step++;
-    }
-    // Another function of the same file is no repeat either.
+    for (size_t step = 0; step < std::size(steps); ++step) {
+        // Two steps in a row may expect the same text: the last one's must not pass for this one's.
+        ClearGlobal("which");
+        EXPECT_EQ(CallPath(steps[step].path, "F"), 0) << step;
+        EXPECT_EQ(Text("which"), steps[step].which) << step;
+    }
+    // Another function of the same file is no repeat either, and the last one is not run for it.
+    ClearGlobal("which");
     EXPECT_EQ(CallPath(edgeOne, "G"), -1);
+    EXPECT_FALSE(IsSet("which"));
     munmap(pages, 2 * page);
 }
 
@@ -380,6 +423,7 @@
         }
     }
     EXPECT_TRUE(loaded);
+    EXPECT_TRUE(IsTrue("ran")) << "the load that succeeded made its call";
     // An error object that is a number: its text is made without the state's memory.
     const std::string thrower = WriteScript("P/number.lua", "function F() _G.cap() error(12345, 0) end");
     lua_pushcfunction(m_state, [](lua_State* state) {
@@ -402,9 +446,13 @@
     EXPECT_EQ(Number("runs"), 1);
     EXPECT_NE(XLUE_LoadXAR(u"Missing"), 0);
     EXPECT_NE(XLUE_LoadXAR(u""), 0);
-    m_folder.WriteFile("outside/onload.lua", "_G.escaped = true");
+    const std::string outside = "_G.escaped = true";
+    m_folder.WriteFile("outside/onload.lua", outside);
     EXPECT_NE(XLUE_LoadXAR(u"../outside"), 0);
-    EXPECT_EQ(Text("escaped"), "");
+    EXPECT_FALSE(IsSet("escaped"));
+    // The same script as a package of the search path does set it: the check above can fail.
+    EXPECT_EQ(RunPackage("Inside", outside), 0);
+    EXPECT_TRUE(IsTrue("escaped"));
     // A folder made on Windows, with other letter cases.
     WriteScript("Cased/OnLoad.LUA", "_G.cased = 1");
     EXPECT_EQ(XLUE_LoadXAR(u"cased"), 0);
@@ -502,6 +550,7 @@
 {
     KitSetCallBudget(1'000'000);
     EXPECT_NE(RunPackage("Loop", "_G.started = true\nwhile true do end"), 0);
+    EXPECT_TRUE(IsTrue("started")) << "the script came as far as its loop";
     ASSERT_EQ(s_errors.size(), 1u);
     EXPECT_NE(Narrow(s_errors[0].error).find("instruction budget exhausted"), std::string::npos);
     // A pcall inside the script cannot keep it running.
